When the application saves a file with FileWriter and then loads the same path, LoadBinaryAsync may read the file before the save has been written. The load then delivers the old content, or an open error if the file is new, although the caller asked for the save first. A load should deliver the content left by the latest save requested for that path before the load. If that save fails, or its writer is destroyed before starting it, the load should still complete with whatever the disk holds. Loads of paths with no outstanding save should not wait for anything.

The comment at the top of the file states the limitation: loads run on their own threads outside the queue, so a load can overtake a queued save of the same file. LoadBinaryAsync starts a detached thread, and that thread opens the path straight away. Nothing in it knows whether a save of that path is waiting. For code that saves a document and reloads it, the result depends on thread timing.

Take a file notes.txt that does not exist yet. The main thread calls SaveAsync for it with "old", calls SaveAsync again with "new", and then calls LoadBinaryAsync. The first save starts at once because the queue size is 1. The second has to wait until the completion of the first runs on the main thread. The load waits for neither, so it can finish with "cannot open notes.txt" or with the bytes of "old". It is very unlikely to see "new", because the second write needs a turn of the main thread before it can begin. With the new behaviour the load waits for the second save and delivers "new".

The load therefore needs a way to learn about the latest save of its path. LoadBinaryAsync is a static function, so it has no writer to ask, and giving it one would change how callers use it. The queue has no lock and belongs to the main thread, so reading it from a load would also be wrong if a load is ever requested from another thread. I therefore keep a small map, shared by all writers and guarded by its own mutex, from path to the last save requested for it.

Each map entry is a std::shared_future<void>, and the save owns the matching std::promise<void>. I prefer this to a counter of outstanding saves per path. With a counter, a load would wait until the count reached zero, so a caller that keeps saving the same file could hold the load back indefinitely. A future stands for one particular save. The load takes its copy in LoadBinaryAsync itself, before the thread starts, so a save requested later cannot prolong the wait.

I also considered answering the load directly from the bytes in the queue, which would avoid the wait. That would report content that may never reach the disk if the write then fails. A load is supposed to say what the file contains, so waiting and then reading is the more honest result. A failed save needs no special treatment: the promise is fulfilled after WriteFileAtomically returns, whether it returned success or not, and the load then reads whatever is there.

The promise has to live somewhere between SaveAsync and the start of the write. Item is declared in the header, which stays as it is, but State is defined here, so it gets a second deque with the promises of the saves that have not started. SaveAsync appends to both deques before it checks the size, and it registers the path before the string is moved into the Item. StartFront takes the first promise out and moves it into the worker. Items start in queue order, so the first promise always belongs to the item being started. The worker lambda has to become mutable, because set_value is not a const operation.

A writer can be destroyed while saves are still waiting; the class is documented to wait only for the write in progress. The promises of the waiting saves are then destroyed together with State. Destroying an unfulfilled promise makes its future ready with a broken_promise exception, so a waiting load wakes up. For that reason the load calls wait() and not get(): wait() returns normally in this case, while get() would throw on a detached thread and end the process. The load then reads the file as it stands.

The worker fulfils the promise before it posts the completion. A load that waits for the save in progress therefore needs no turn of the main thread before it reads. A save further back does need the main thread to keep running posted tasks, but the load's own completion already depends on that, so no caller gets a new obligation. If the posted tasks are dropped with MainThread::Clear, later saves of that writer do not start, and a load waiting for one of them stays blocked until the writer is destroyed.

The map must not grow with every path ever saved. Each new registration first erases the entries whose future is ready, so finished saves remain only until the next save is requested. The scan is linear, but it covers just outstanding and recently finished saves. Paths are compared as the strings that callers pass, so two spellings of one file count as different files. If two writers save the same path, the load waits for the save requested last.

A test should queue a large save of one path, a second save of the same path with different text, and then a load, all before running any main thread tasks. After pumping, the load must deliver the second text without an error. Another should destroy a writer that still has a waiting save of a path and check that a load of that path completes all the same. The existing test that loads the file written as "second" should get the same bytes as today, since a save that is already finished makes wait() return immediately.

@@ -2,24 +2,58 @@
  * Writes files one after another on worker threads and reports back on the main thread. SaveAsync
  * queues an item and starts a worker if the queue was empty; the front item stays queued while it
  * is written, and its completion removes it and starts the next. Saves must be requested from the
- * main thread, since the queue has no lock. Loads run on their own threads outside the queue, so a
- * load can read a file before a queued save of it is written.
+ * main thread, since the queue has no lock. Loads run on their own threads outside the queue, but a
+ * load first waits for the last save that was asked for on the same path before it, so it reads what
+ * that save left. Paths are compared as given: two spellings of one file count as two files.
  */
 #include "kit/FileWriter.h"
 
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <mutex>
 #include <thread>
+#include <unordered_map>
 
 #include "engine/app/MainThread.h"
 #include "engine/platform/AtomicFile.h"
 
 namespace Tovik {
 
+namespace {
+
+// The last save asked for on each path, over all writers. A future is ready once its save was
+// written, has failed, or was dropped with its writer.
+std::mutex lastSavesMutex;
+std::unordered_map<std::string, std::shared_future<void>> lastSaves;
+
+/// Makes a new save the last one of `path`. The save fulfils the promise when the write is over.
+std::promise<void> RegisterSave(const std::string& path) {
+    std::promise<void> written;
+    std::lock_guard<std::mutex> lock(lastSavesMutex);
+    // Finished saves hold no load up, so they are cleared out here to keep the map small.
+    for (auto it = lastSaves.begin(); it != lastSaves.end();) {
+        const bool finished = it->second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        it = finished ? lastSaves.erase(it) : std::next(it);
+    }
+    lastSaves[path] = written.get_future().share();
+    return written;
+}
+
+/// The last save of `path`, or a future that is not valid when none is known.
+std::shared_future<void> FindLastSave(const std::string& path) {
+    std::lock_guard<std::mutex> lock(lastSavesMutex);
+    const auto it = lastSaves.find(path);
+    return it == lastSaves.end() ? std::shared_future<void>() : it->second;
+}
+
+} // namespace
+
 // Held weakly by workers and posted completions, so they can tell when the writer is gone.
 struct FileWriter::State {
     std::deque<Item> queue;
+    std::deque<std::promise<void>> unstarted;  ///< for the queued items not yet given to a worker, in order
     std::future<void> running;  ///< the worker of the front item
 };
 
@@ -34,6 +68,8 @@
 }
 
 void FileWriter::SaveAsync(std::string path, std::vector<uint8_t> bytes, OnComplete onComplete) {
+    // Registered first, while `path` still holds its text.
+    _state->unstarted.push_back(RegisterSave(path));
     _state->queue.push_back(Item{std::move(path), std::move(bytes), std::move(onComplete)});
     // A size of 1 means nothing was being written; otherwise the completion of the item ahead
     // starts this one.
@@ -47,14 +83,19 @@
     const Item& front = state->queue.front();
     std::string path = front.path;
     std::string content(front.bytes.begin(), front.bytes.end());
+    std::promise<void> written = std::move(state->unstarted.front());
+    state->unstarted.pop_front();
     std::weak_ptr<State> weak = state;
     // The async policy forces a separate thread, where the default could defer the write until
     // someone waits. Assigning also waits for the previous worker to end, which by then has posted
     // its completion.
-    state->running = std::async(std::launch::async, [path = std::move(path), content = std::move(content), weak] {
+    state->running = std::async(std::launch::async, [path = std::move(path), content = std::move(content), weak,
+                                                     written = std::move(written)]() mutable {
         std::string error;
         std::optional<std::string> result;
         if (!engine::WriteFileAtomically(path, content, &error)) result = error.empty() ? "cannot write " + path : error;
+        // Also after a failure: a waiting load then reads what the disk holds.
+        written.set_value();
         engine::MainThread::Post([weak, result = std::move(result)] {
             std::shared_ptr<State> s = weak.lock();
             if (!s || s->queue.empty()) return;
@@ -69,8 +110,13 @@
 }
 
 void FileWriter::LoadBinaryAsync(std::string path, OnLoaded onComplete) {
-    // Detached on purpose: a read holds nothing of the caller's but the completion.
-    std::thread([path = std::move(path), onComplete = std::move(onComplete)]() mutable {
+    // Looked up here and not on the new thread, so a save asked for after this call is not waited for.
+    std::shared_future<void> lastSave = FindLastSave(path);
+    // Detached on purpose: a read holds nothing of the caller's but the completion, and the future
+    // it waits for becomes ready even when the writer goes away.
+    std::thread([path = std::move(path), onComplete = std::move(onComplete), lastSave = std::move(lastSave)]() mutable {
+        // Not get(), which would throw for a save that was dropped with its writer.
+        if (lastSave.valid()) lastSave.wait();
         std::vector<uint8_t> bytes;
         std::optional<std::string> error;
         std::ifstream in(path, std::ios::binary);
